Account creation should refuse a name or password the device cannot take whole. Today setAccount cuts an account path that is too long, so the request goes out for a different, shorter name. It also cuts a password that is too long and still reports success, although the login refuses that password as typed. An empty name or empty password is sent as well. In these cases setAccount should return false and send nothing to the device. The user listing should also leave out entries whose name is blank, since no account stands behind them. Names and passwords that fit must work as before.

The weakness starts in accountPath. It formats the device path into a buffer of kFilenameSize bytes with std::snprintf and ignores the return value. When the name is too long, snprintf keeps what fits, terminates it and reports the length it wanted, but nobody looks at that length. The function then returns the shortened path as if it were correct.

For setAccount, that shortened path is the identity of the account. Both the CMD_SET_USER_PASSWORD request and the CMD_SET_USER_LEVEL request carry it as their file name, so a cut path addresses another account consistently. The device can acknowledge both frames, and setAccount then returns true for a name that was never created. Two long names that differ only near the end would even land on the same account.

A concrete case makes this clear. kFilenameSize is 256 and the users folder "/velora/users/" takes 14 bytes, so a name of 300 letters "a" needs a path of 314 bytes. The present code keeps 255 of them, which is the folder and 241 letters, and sends the password and the level for that shorter name. With the return value checked, 314 is not below 256, so accountPath reports failure and setAccount returns false before it builds a frame.

The password has the same problem in a different place. toDeviceBytes writes it straight into payload_text and cuts it to kPayloadSize, which is 180 bytes including the terminator. A password of 200 characters is therefore stored as its first 179, and setAccount still reports success. The login refuses a password longer than kMaxPasswordLength without sending a request, so the user who types the same 200 characters again does not get in. Refusing the password at creation tells them at the moment when they can still choose another one.

Empty values belong to the same rule. An empty name gives the path of the users folder itself, which is not an account. An empty password is refused by the login just as a too long one is, so an account created with it could not be used from these programs. The dialog probably catches some of these inputs already, but setAccount is the last place that knows what is about to be sent, and its bool result already gives it a way to refuse.

For the name, I want accountPath itself to decide, because it is the function that knows the format and the buffer. It becomes a bool function with the path as an output parameter, the same shape as deleteCommandLine, which also fills a candidate buffer and only assigns the result when it is whole. Comparing the name's length with device_request::kMaxUserNameLength would work too, but it would repeat the knowledge of the folder length away from the format. Checking the snprintf result stays correct even if the format changes.

deleteCommandLine already contains exactly the length test that accountPath lacks. Writing it a second time would leave two copies of a condition that is easy to get wrong by one, so I move it into a small helper, fitsWhole, and call it from both. The helper takes the length and the buffer size instead of wrapping snprintf, so each format string stays directly in its own snprintf call, where the compiler can still check the arguments. The outcome of deleteCommandLine does not change, because the helper is the plain negation of the old condition.

For the password, I compare password.length() with device_request::kMaxPasswordLength. The tempting alternative is to convert the password into a std::string and measure that, but the existing comment explains that no other buffer should hold the password's bytes, and I want to keep that true. Looking at the frame after the conversion is not enough either, because a completely filled payload_text looks the same whether the password fitted exactly or was cut. The conversion replaces invalid characters with an underscore instead of dropping them, so the character count should match the byte count, and the constant is itself stated in characters.

Both checks run before the SecretFrame is built and before the LinkLock is taken. A refusal therefore costs no exchange and does not wait for another one to finish. It also avoids a half-done account, because neither the password request nor the level request is sent. CreateUserDlg.cpp already tests the result of setAccount for false, so a refused name or password follows the path that a failed request follows today, and the signature stays as it is.

The listing has a smaller form of the same gap. A line that holds only white space, for example a single tab, ends up with an empty shown name after the trimming loop. An empty string is not a reserved name, so the entry is pushed and the user sees a blank row. Under the new condition that line is skipped, while a line with "bob" is still added. I test the shown name and not the raw bytes, because the bytes of such a line can still contain the tab.

The boundaries need care. A name of 241 characters gives a path of 255 bytes, which fits with its terminator and must still be accepted, while 242 characters must be refused. For passwords, 179 characters pass and 180 do not. Deletion has a tighter limit, since its command line has to fit the smaller payload, but I leave that alone: lowering the creation limit to match would also block password changes for long names that work today.

Tests should pin down both sides of each boundary, and they should check that a refused call sends no frame at all as well as returning false. Empty names and empty passwords need the same check. For the listing, a blank line between two ordinary names should give two entries in the device's order. An ordinary name and password should still produce the password request followed by the level request, and the existing expectations for deleteCommandLine should hold without modification.

@@ -5,6 +5,7 @@
 #include "core/DeviceRequests.h"
 #include "core/SerialLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,33 @@
 
 bool isNameByte(unsigned char byte) { return isDeviceChar(byte, true); }
 
-std::string accountPath(const wxString& name) {
-    char path[kFilenameSize];
-    std::snprintf(path, sizeof path, device_path::kUserFileFormat, device_path::kRoot,
-                  toDeviceBytes(name, true).c_str());
-    return path;
+// Whether a text that snprintf reported as `length` bytes stands whole, with its
+// NUL, in a buffer of `size` bytes.
+bool fitsWhole(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The device path of an account. False, with `path` unchanged, for a name that
+// cannot stand for one: empty (the path would be the folder's), or so long that
+// the path would be cut and mean another account.
+bool accountPath(const wxString& name, std::string& path) {
+    const std::string nameBytes = toDeviceBytes(name, true);
+    if (nameBytes.empty())
+        return false;
+    char candidate[kFilenameSize];
+    const int length = std::snprintf(candidate, sizeof candidate, device_path::kUserFileFormat,
+                                     device_path::kRoot, nameBytes.c_str());
+    if (!fitsWhole(length, sizeof candidate))
+        return false;
+    path = candidate;
+    return true;
+}
+
+// Whether the login would take this password as typed: it refuses an empty one
+// and one longer than a frame carries. Only the length is read, so no copy of
+// the password is made here.
+bool isUsablePassword(const wxString& password) {
+    return !password.empty() && password.length() <= device_request::kMaxPasswordLength;
 }
 
 } // namespace
@@ -67,14 +90,20 @@
         while (!shown.empty() && std::strchr(" \t\n\r\v\f", shown.back()))
             shown.pop_back();
         user.shown = fromDeviceBytes(shown.c_str());
-        if (!isReserved(user.shown))
+        // A blank line names no account, so it makes no entry.
+        if (!user.shown.empty() && !isReserved(user.shown))
             users.push_back(std::move(user));
     }
     return users;
 }
 
 bool setAccount(const wxString& name, const wxString& password, int level) {
-    const std::string path = accountPath(name);
+    // Refused before the first frame: a cut name would change another account,
+    // a cut password would not be the one the user typed.
+    std::string path;
+    if (!accountPath(name, path) || !isUsablePassword(password))
+        return false;
+
     SecretFrame request;
     request.frame = makeRequest(CMD_SET_USER_PASSWORD, path.c_str());
     // Straight into the frame, so no other buffer holds the password's bytes.
@@ -101,7 +130,7 @@
     char candidate[kPayloadSize];
     const int length = std::snprintf(candidate, sizeof candidate, device_path::kUserDeleteFormat,
                                      device_path::kRoot, nameBytes.c_str());
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof candidate)
+    if (!fitsWhole(length, sizeof candidate))
         return false; // never sent cut
     line = candidate;
     return true;
